Two tests of `TstkObject`'s lock, `LockIsReentrantAsTheStoreUsesIt` and `ReadInsideWriteEndsInTheRightOrder`, use an extra thread to find out whether the lock is free or held. When that thread is never granted the lock, the test hangs in a join. When the check that the writer sleeps on the lock fails, the test ends with a running thread and takes the whole program down. In both cases the regression these tests exist to catch does not show up as a normal failure. They should report it as a failed expectation within a bounded time, and later tests should still run. What they verify must stay as strict as today.

Both tests need a second thread, because the thread that owns a hold is let in again by the reentrant lock and so proves nothing. The second thread asks for the lock, and the test concludes from its progress whether the lock is free. That idea is sound. The weakness is in what happens when the answer is the wrong one.

In `LockIsReentrantAsTheStoreUsesIt` the thread calls `LockWrite`, sets `got` and unlocks, and the test calls `t.join()` before it looks at `got`. If a hold has leaked, `LockWrite` never returns, so the join never returns either. `EXPECT_TRUE(got)` can therefore never fail: it is reached only when `got` is already true. The comment beside the thread even says that a leaked hold makes the join hang instead of failing the expectation.

`ReadInsideWriteEndsInTheRightOrder` has the same flaw with its reader, where `r.join()` comes before `EXPECT_TRUE(readerIn)`. It also has a second flaw with its writer. Two `ASSERT_TRUE` checks stand between the start of `w` and `w.join()`. A failed `ASSERT_TRUE` returns from the test function, so `w` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. One failed check ends the program, and the tests after it do not run.

A concrete case for the first test is a lock that forgets to give back one of the two nested read holds. Today the main thread gets through its unlock calls, `t` blocks in `LockWrite`, and `t.join()` waits until something outside kills the process. With a bounded wait, the thread is given the limit of `eventually`, which is 20000 milliseconds. After that the expectation fails, the test returns and the next one starts.

A concrete case for the second test is a lock that wrongly lets the writer in while the read hold remains. The writer then finishes instead of falling asleep, so `eventuallyWaitsOn` answers false after its limit. Today the `ASSERT_TRUE` returns with `w` joinable and the program terminates. With the new behaviour the same check fails as an expectation, `EXPECT_FALSE` on `writerIn` fails as well and names the real fault, the read hold is released, and the thread is joined.

A plain `std::thread` offers no timed join, so the end of the work has to be observable separately. I put this in a small class, `TestThread`, which runs a body and then sets a `done` flag. Its `joinInTime` polls that flag through `eventually`, which the second test already uses, and joins only once the flag is set. At that point the join can only take the moment the thread needs to return.

If the limit passes, the thread is still blocked inside the lock and nothing can cancel it safely. The destructor therefore detaches a thread that is still joinable. Detaching is acceptable only if the thread can never touch something that has gone away. That rules out the present captures by reference, because `o`, `got` and `writerIn` are locals of a test that is about to return.

For that reason the object under test moves into a `std::shared_ptr`, and each body captures that pointer by value. The state of `TestThread` is shared in the same way. A thread left behind keeps the `TstkObject` alive, so the mutex is not destroyed under a waiter. It also keeps the object's address from being reused by a later test. That could matter because the lock has to remember each thread's read depth, probably by the address of the lock, though I have not checked how it does so. A reference named `o` leaves the sequence of holds on the main thread reading as it does now.

I considered simply replacing the join with a wait on `got` and keeping the local object. That would report the failure, but the thread would still have to be joined or detached afterwards. Joining brings the hang back, and detaching leaves a thread that uses a dead stack frame. Releasing extra holds from the main thread to free the waiter is no better, because the test cannot know which kind of hold leaked.

For the writer I use `EXPECT_TRUE` where `ASSERT_TRUE` stands now. The condition is the same and a failure still fails the test, but the function goes on to `UnlockRead`. This matters because the main thread holds a read lock at that point. Returning early would leave the hold in place and strand the writer for good, whereas continuing usually lets it finish. The two conditions, that the writer has published its thread id and that it sleeps on the object, merge into one member function, which answers true only when both hold.

The flags `got` and `readerIn` become unnecessary. `done` is set only after the whole body has run, so a true result from `joinInTime` means that the lock was granted and also given back. That is slightly stronger than a flag set between the two calls. `writerIn` has to stay, because the test must also see that the writer is not yet inside while the read hold remains. It becomes a shared atomic so that it too outlives the test if the writer is left behind.

When the lock behaves correctly, the tests take the same locks in the same order as before. The only difference is that completion is noticed by polling. The limit is generous because it is reached only when the condition never comes, so a slow machine should not trip it. In the failing case the waits add up, since the second test goes on after a failed reader, but the total stays bounded.

The limit covers the extra threads only. If the main thread blocked itself in one of its own nested calls, the test would still stop there, and turning that into a failure would mean moving the whole sequence to another thread. To check the work, I would temporarily leave out one unlock call on the main thread in each test and confirm that it fails as an expectation and that the following tests run. The description at the top of the tests should also mention the limit, and the comment about the hanging join has to go because it stops being true.

@@ -3,14 +3,18 @@
  * read/write lock of TstkObject. The lock tests first nest holds on one thread, then let writers
  * and readers compete through the scoped guards, and last release a write hold while a read hold
  * remains. Other threads are needed to show whether the lock is really free or held, since the
- * owning thread would simply be let in again.
+ * owning thread would simply be let in again. A thread that only probes the lock is waited for
+ * within a limit, so that a lock it is never granted fails the test instead of hanging it.
  */
 #include "stkClassBase.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testUtil.h"
@@ -18,6 +22,48 @@
 #include "waitUntil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A thread that may stay blocked in a lock when a test fails. It is waited for only within the
+// limit of eventually and left behind after that, so that the failure is reported and the later
+// tests still run. The body must therefore share what it uses, not refer to locals of the test.
+class TestThread {
+public:
+    explicit TestThread(std::function<void()> body)
+        : state_(std::make_shared<State>()),
+          thread_([state = state_, body = std::move(body)] {
+              state->id = testsupport::currentThreadId();
+              body();
+              state->done = true;
+          }) {}
+    ~TestThread() {
+        if (thread_.joinable()) thread_.detach();
+    }
+
+    // Whether the body ends in time; the thread is joined then.
+    bool joinInTime() {
+        if (!eventually([this] { return state_->done.load(); })) return false;
+        thread_.join();
+        return true;
+    }
+
+    // Whether the thread falls asleep on the lock of `object` in time.
+    bool eventuallyWaitsOn(const TstkObject& object) const {
+        return eventually([this] { return state_->id.load() != 0; }) &&
+               testsupport::eventuallyWaitsOn(state_->id, &object, sizeof object);
+    }
+
+private:
+    struct State {
+        std::atomic<pid_t> id{0};
+        std::atomic<bool> done{false};
+    };
+    std::shared_ptr<State> state_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 TEST(stkFile, OpenCreatesFolderAndEmptyFileOnce) {
     testutil::TempDir dir;
@@ -46,7 +92,8 @@
 }
 
 TEST(stkObject, LockIsReentrantAsTheStoreUsesIt) {
-    TstkObject o;
+    const auto shared = std::make_shared<TstkObject>();
+    TstkObject& o = *shared;
     o.LockWrite();
     o.LockWrite();  // again by the writer
     o.LockRead();   // read inside write
@@ -60,17 +107,13 @@
     o.UnlockRead();
     o.UnlockRead();
 
-    // After all that the lock is free for another thread.
-    std::atomic<bool> got{false};
-    // A leaked hold would make the join below hang instead of failing the expectation, because
-    // this thread would wait forever in LockWrite.
-    std::thread t([&] {
-        o.LockWrite();
-        got = true;
-        o.UnlockWrite();
+    // After all that the lock is free for another thread. A leaked hold would keep that thread in
+    // LockWrite, and it would not end in time.
+    TestThread t([shared] {
+        shared->LockWrite();
+        shared->UnlockWrite();
     });
-    t.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(t.joinInTime());
 }
 
 TEST(stkObject, WriterExcludesReadersAndWriters) {
@@ -106,31 +149,27 @@
 }
 
 TEST(stkObject, ReadInsideWriteEndsInTheRightOrder) {
-    TstkObject o;
+    const auto shared = std::make_shared<TstkObject>();
+    TstkObject& o = *shared;
     o.LockWrite();
     o.LockRead();
     o.UnlockWrite();  // still reading: other readers may come, writers wait
-    std::atomic<bool> readerIn{false}, writerIn{false};
-    std::thread r([&] {
-        o.LockRead();
-        readerIn = true;
-        o.UnlockRead();
+    TestThread r([shared] {
+        shared->LockRead();
+        shared->UnlockRead();
     });
-    r.join();
-    EXPECT_TRUE(readerIn);
-    std::atomic<pid_t> writer{0};
-    std::thread w([&] {
-        writer = testsupport::currentThreadId();
-        o.LockWrite();
-        writerIn = true;
-        o.UnlockWrite();
+    EXPECT_TRUE(r.joinInTime());
+    const auto writerIn = std::make_shared<std::atomic<bool>>(false);
+    TestThread w([shared, writerIn] {
+        shared->LockWrite();
+        *writerIn = true;
+        shared->UnlockWrite();
     });
-    ASSERT_TRUE(eventually([&] { return writer.load() != 0; }));
     // Without this wait, writerIn could be false merely because the thread had not yet reached
-    // LockWrite.
-    ASSERT_TRUE(testsupport::eventuallyWaitsOn(writer, &o, sizeof o));  // asleep on the object's lock
-    EXPECT_FALSE(writerIn);
+    // LockWrite. A failure does not end the test here: the read hold must still be released.
+    EXPECT_TRUE(w.eventuallyWaitsOn(o));  // asleep on the object's lock
+    EXPECT_FALSE(*writerIn);
     o.UnlockRead();
-    w.join();
-    EXPECT_TRUE(writerIn);
+    EXPECT_TRUE(w.joinInTime());
+    EXPECT_TRUE(*writerIn);
 }
